Page Up, Page Down and clicks in the scroll bar's trough move the chat log by a fixed number of lines, namely however many fit on the last screen of the log. Where lines wrap more than those at the end, Page Down passes over lines that the user never gets to see. Where they wrap less, it repeats much of what was already on screen. A page move should depend on the lines around the current position, so that no line that fits the view is passed over. With lines of equal height, paging should behave as it does today.

The scroll bar's unit is a log line, while the lines themselves differ in height because they wrap. UpdateScrollRange walks back from FShownLines until the next line would no longer fit into the available height. It sets the maximum to the line where it stopped and the page step to FShownLines - first. That page step is therefore the number of lines on the last screen. It says nothing about how many lines fit anywhere else.

The page branches in keyPressEvent only trigger SliderPageStepSub and SliderPageStepAdd, and QAbstractSlider answers those by moving exactly one page step. A click in the trough triggers the same two actions inside QScrollBar. Both routes therefore apply the measurement of the last screen to whatever part of the log the user is reading.

Take a viewport 408 pixels high, which leaves 400 after the two margins of 4, and rows of 20 pixels. Let there be 100 lines, of which the last 20 take one row each and the first 80 take three rows. The last 20 lines fill the 400 pixels exactly, so the maximum is 80 and the page step is 20. At value 0 only lines 0 to 5 fit completely, because six lines need 360 pixels and a seventh would bring that to 420. Page Down still goes to 20, so lines 6 to 19 are never shown in full. Page Up from 80 goes to 60, which passes over most of the lines between 60 and 80 in the same way.

The opposite mix is merely tiresome. If the last ten lines take three rows each and all the earlier ones take one, six lines fit at the end and the page step is 6. Further up, 20 lines fit on a screen, so Page Down repeats 14 lines that the user has just read.

The distance has to be measured at the moment of the move, starting from the current value. Going down, the new first line should be the first one that does not fit completely below the present top line. Going up, it should be the earliest line from which everything before the present top line still fits. In the first example Page Down then goes from 0 to 6, and Page Up from 80 goes to 74, since lines 74 to 79 take 360 pixels.

I could compute this in keyPressEvent and call setValue there, but trough clicks would keep the fault. Updating the page step at every scroll is no better. The distance upwards and the distance downwards differ in general, and one number cannot hold both. It would also change the size of the slider handle while the user scrolls. The page step therefore stays as it is and keeps describing the last screen.

QAbstractSlider offers the right place itself. It emits actionTriggered after it has adjusted the slider position but before it takes that position over as the value, and its documentation allows a handler to correct the position with setSliderPosition. Inside the handler value() is still the old top line, which is exactly the starting point I need. One connection in the constructor covers the keys, the trough and the repeated steps while the mouse button is held on the trough. Actions other than the two page steps pass through the handler untouched.

The upward measurement is the same walk that UpdateScrollRange already performs, only with a different end. I move that loop into a small function template in the anonymous namespace and use it in both places, so the range and the page moves cannot drift apart in what they count as fitting. A second template walks downwards. Both take the line height as a callable, because LineHeight is a private member, and a lambda created in a member function may call it. This also leaves the class declaration alone.

The walks always take at least one line, even if it is taller than the view. Without that rule a tall line would stop paging completely, since nothing would fit and the position would not move. With it, Page Down from such a line goes on to the next one, although the rows below the view stay unseen. Positions are whole lines, so this cannot be cured here, and that is why the aim is limited to lines that fit the view.

The ends need a little care. The downward walk can stop beyond the maximum, and at the end of the log it returns FShownLines itself, so I limit the result to maximum(). No line is lost by that, because every line from the maximum onwards is on the last screen. The upward walk stops at 0 by itself. An empty log gives 0 in both directions, which is its only valid position.

For lines of equal height nothing changes. If N lines fit on the last screen, N lines also fit above and below any other position, because the handler uses the same available height with the same margins. Page Down then moves by N up to the maximum, and Page Up moves by N down to 0. Tests that page through uniform short lines should therefore still hold. The cost is small, since the walk mostly lays out lines that the next painting needs anyway.

A test should fill the log with wrapping lines followed by enough short ones to fill the last screen, then go to the start and press Page Down. FirstVisibleLine should then be the first line whose LineRect did not lie completely within the margins before. Pressing Page Up from the end should leave the line just before the old first line completely in view. The same checks should run through triggerAction on the scroll bar, to pin down the trough, and a log of equal lines should confirm that a page still equals pageStep(). A line taller than the viewport should show that paging still advances past it.

@@ -3,8 +3,9 @@
  * AppendLine copies text into large chunks and records where each line lies; nothing shows until
  * EndRound raises FShownLines to the stored count and scrolls to the end. Layout wraps a line on
  * demand and keeps the result in FLayouts, and Placement says which lines stand where; painting
- * and hit testing rest on both. The scroll bar counts log lines, not pixels. The selection runs
- * between FAnchor and FCursor, which may stand in either order.
+ * and hit testing rest on both. The scroll bar counts log lines, not pixels; how many lines make a
+ * page depends on their heights around the current position, so each page move is measured anew.
+ * The selection runs between FAnchor and FCursor, which may stand in either order.
  */
 #include "TChatLogView.h"
 
@@ -64,6 +65,43 @@
     return false;
 }
 
+// The earliest line from which all lines before end fit into the available height. The line just
+// before end always counts as fitting, however tall it is; without it a page could be empty.
+template <typename THeightOf>
+qsizetype FirstFitting(qsizetype end, int available, THeightOf heightOf) {
+    qsizetype first = end;
+    int used = 0;
+    while (first > 0) {
+        const int height = heightOf(first - 1);
+        if (used + height > available && first < end)
+            break;
+        used += height;
+        --first;
+        // Only true when the line before end alone is taller than the view.
+        if (used > available)
+            break;
+    }
+    return first;
+}
+
+// The counterpart downwards: the line after the last one that fits when first stands at the top.
+// Here it is the line first that always counts as fitting. Never more than count.
+template <typename THeightOf>
+qsizetype EndFitting(qsizetype first, qsizetype count, int available, THeightOf heightOf) {
+    qsizetype end = first;
+    int used = 0;
+    while (end < count) {
+        const int height = heightOf(end);
+        if (used + height > available && end > first)
+            break;
+        used += height;
+        ++end;
+        if (used > available)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 TChatLogView::TChatLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -74,6 +112,20 @@
     // paintEvent fills the background itself, so filling it beforehand would be wasted work.
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(1);
+    // The page step is right for the last screen only, so page moves are corrected here, whether
+    // they come from a key or from a click in the trough. The slider position has already moved
+    // when this signal comes, but value() is still the line the move starts from.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        const int available = viewport()->height() - 2 * Margin();
+        const auto heightOf = [this](qsizetype line) { return LineHeight(line); };
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            const qsizetype next = EndFitting(bar->value(), FShownLines, available, heightOf);
+            bar->setSliderPosition(int(std::min<qsizetype>(next, bar->maximum())));
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            bar->setSliderPosition(int(FirstFitting(bar->value(), available, heightOf)));
+        }
+    });
 }
 
 TChatLogView::~TChatLogView() = default;
@@ -253,20 +305,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         const QSize size = viewport()->size();
         const int available = size.height() - 2 * Margin();
-        qsizetype first = FShownLines;
-        int used = 0;
-        while (first > 0) {
-            const int height = LineHeight(first - 1);
-            if (used + height > available && first < FShownLines)
-                break;
-            used += height;
-            --first;
-            // Only true when the last line alone is taller than the view.
-            if (used > available)
-                break;
-        }
+        const qsizetype first = FirstFitting(
+            FShownLines, available, [this](qsizetype line) { return LineHeight(line); });
         QScrollBar* bar = verticalScrollBar();
         bar->setRange(0, int(std::min<qsizetype>(first, INT_MAX)));
+        // This sets the size of the slider; page moves are measured where they start.
         bar->setPageStep(int(std::max<qsizetype>(1, FShownLines - first)));
         if (viewport()->size() == size)
             break;
@@ -541,6 +584,7 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        // For both page keys, the handler set in the constructor decides how far the view moves.
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     } else if (event->matches(QKeySequence::MoveToNextPage)) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
